The decompression benchmark can vary how colours come out, but not the settings callers use to trade picture quality for speed. Nothing here times reduced-size output or cheaper reconstruction, so a slowdown in those paths would go unnoticed. Please time the baseline and progressive Huffman streams at 4/8, 2/8 and 1/8 size. Also time the baseline stream at full size with the fast integer inverse DCT, with triangle upsampling off, and with both. Every result should also report the size of the decoded rows. Existing benchmarks must keep their names, decoder settings and rate meaning.

The only decoding choice that `run` and `decompress` accept today is an `Output` value, which says whether the rows come out in full colour or through one of the two 256-colour quantisers. Everything else is left to the record's defaults or, for the VKM stream, to `ApplyVkmDecodeSettings` and the MXLQ marker. That covers the stream formats well, but it ignores the settings a caller changes when a smaller or rougher picture is good enough.

The engine does offer those settings. `DecompressRecord` has `scale_numerator` and `scale_denominator`, `dct_kind` with a `fast_integer` value, and `triangle_upsampling`. Each probably selects different inverse DCT or upsampling code, so the present timings say little about those paths. A thumbnail at 1/8 size is the clearest case, because most of the per-sample work should disappear and entropy decoding should dominate.

The first question is how to carry the extra choices. Adding more values to `Output` would be the smallest step, but that enum describes the colour form of the rows, and scale and DCT method are independent of it. Combining them there would need a value for every mixture. Extra positional parameters on `run` and `decompress` would be no better, since two adjacent booleans at a call site are easy to swap.

I therefore group the choices in a small struct, `Decoding`, with `Output` as its first member. Its initial values mean full colour, full scale, and no change to the DCT method or upsampling. `run` takes it with an empty default, so the calls that pass only a stream kind do not change. The two 256-colour benchmarks pass `{Output::one_pass_ordered}` and `{Output::two_pass_diffused}`, which sets the first member and leaves the others at their initial values.

The initial values must leave the record untouched rather than write what I believe the defaults to be. The VKM path shows why: by the time the new settings are considered, `ApplyMxlqMarker` may already have taken the scale numerator from the stream. Writing 8/8 unconditionally would override that. So the scale is written only when it differs from `full_scale`, and the DCT method and upsampling are written only when their flags are set.

When a smaller scale is requested, I set both the numerator and the denominator. The scale is a fraction, and relying on a particular default denominator would tie the benchmark to something it does not control. Writing `scale_denominator = full_scale` makes a request for 4 mean 4/8 regardless. A reduced scale would also replace the one from an MXLQ marker, but none of the new benchmarks asks for it on the VKM stream.

The position of these assignments matters too. The public decompression interface lets a caller adjust output parameters after reading the header and before beginning, and that is where the colour settings already sit. The new ones go just before them, ahead of `begin_decompression`. The stride is computed after that call from `record.out_width`, so it follows the reduced width. The output buffer is probably sized from the same computed geometry, which is worth confirming when the scaled cases first run.

Take a 4000 by 3000 picture decoded from the baseline stream. With the present lines it can only come out at full size, which is 36,000,000 bytes in three-component colour. With `scale_eighths` at 4, the record gets 4/8 and the output should be 2000 by 1500, or 9,000,000 bytes. At 1 it gets 1/8, and the output should be 500 by 375, or 562,500 bytes.

The 256-colour path gives the second example. Today `Output::two_pass_diffused` sets `two_pass_quantizing` to true and `dithering` to `error_diffusion`, while `Output::one_pass_ordered` gives false and `ordered`. Under the new lines the same two values arrive through `decoding.output`, and a local `two_pass` boolean drives both assignments. The settings are identical, so those two benchmarks still measure the same thing.

The rate needs a decision once the output size varies. `MP/s` is computed from `picture_width` and `picture_height`, that is, from the coded picture. Keeping that definition lets a 1/8 result be compared directly with a full-size one, because both decode the same stream. Counting output pixels instead would make a fast thumbnail look slow. The opening comment only says pixels per second, which becomes ambiguous, so it should now say pixels of the coded picture.

That choice hides the output size, so I also report `output_MB` next to `stream_MB`. It comes from `output.size()` after the loop, so it costs nothing in the timed section. It also gives a visible check that the scale took effect: for the 4000 by 3000 picture, 36, 9, 2.25 and 0.5625 identify the four sizes, and a 256-colour result should show 12. Existing results gain this counter as well, which anyone parsing their output would notice.

The scaled cases suit benchmark arguments, because the same body runs with one number changed. `run_scaled` reads `state.range(0)` and the registrations pass 4, 2 and 1 under the argument name `eighths`, so the printed name explains the number. I give the progressive stream the same sizes because its coefficients probably have to be stored for the whole image whatever the output scale, so its gain from scaling should differ from the baseline's.

The reconstruction choices get separate benchmarks on the baseline stream at full size: the fast integer DCT alone, triangle upsampling off alone, and both together. Separating them shows which setting saves time, and the combined case represents a caller who wants speed above all. I do not cross them with the reduced scales, because a smaller block size may well use its own kernels, in which case the fast method would make no difference there. Registering that grid would lengthen the run for little insight.

No pixel comparison belongs here, since a benchmark reports cost and not correctness. What to pin down when running it is that the existing benchmark names still appear, that each of the two scaled benchmarks produces three results, and that `output_MB` matches the sizes above. Since the argument name and the values are only attached to the new registrations, filters that select an existing benchmark by its full name should keep working.

@@ -4,7 +4,11 @@
 // float DCT at 8/8 with the gains), and quality-90 4:2:0 streams decoded with the defaults:
 // baseline, progressive Huffman, and arithmetic-coded sequential and progressive; the baseline
 // stream also into 256 colours with the one-pass quantiser and ordered dither or the two-pass
-// quantiser and Floyd-Steinberg dither. The rate counter is in pixels per second on one core.
+// quantiser and Floyd-Steinberg dither. The baseline and progressive Huffman streams are also
+// decoded at 4/8, 2/8 and 1/8 of their size, and the baseline stream at full size with the fast
+// integer DCT, with triangle upsampling off, and with both. The rate counter is in pixels of the
+// coded picture per second on one core, whatever the output size; output_MB is the size of the
+// decoded rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,9 +129,21 @@
 // How the decoded rows come out.
 enum class Output { full_colour, one_pass_ordered, two_pass_diffused };
 
+// The output scale is given in eighths of the coded size.
+constexpr uint32_t full_scale = 8;
+
+// What a caller asks of the decoder once the header is read. The initial
+// values leave the record as the defaults, or the VKM settings, made it.
+struct Decoding {
+    Output output = Output::full_colour;
+    uint32_t scale_eighths = full_scale;
+    bool fast_dct = false;         // the fast integer inverse DCT
+    bool plain_upsampling = false; // triangle upsampling off
+};
+
 // One whole decompression from memory through a file source, 16 rows a
 // call as a caller's row buffer takes them.
-void decompress(const std::vector<uint8_t>& bytes, bool vkm, Output mode,
+void decompress(const std::vector<uint8_t>& bytes, bool vkm, const Decoding& decoding,
                 std::vector<uint8_t>& output) {
     std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
     ErrorManager errors;
@@ -143,12 +159,20 @@
         if (const SavedMarker* mxlq = FindMxlqMarker(record.saved_markers))
             ApplyMxlqMarker(&record, *mxlq);
     }
-    if (mode != Output::full_colour) {
+    if (decoding.scale_eighths != full_scale) {
+        record.scale_numerator = decoding.scale_eighths;
+        record.scale_denominator = full_scale;
+    }
+    if (decoding.fast_dct)
+        record.dct_kind = DctMethod::fast_integer;
+    if (decoding.plain_upsampling)
+        record.triangle_upsampling = false;
+    if (decoding.output != Output::full_colour) {
+        const bool two_pass = decoding.output == Output::two_pass_diffused;
         record.reduce_colours = true;
         record.desired_colour_count = 256;
-        record.two_pass_quantizing = mode == Output::two_pass_diffused;
-        record.dithering =
-            mode == Output::two_pass_diffused ? DitherMode::error_diffusion : DitherMode::ordered;
+        record.two_pass_quantizing = two_pass;
+        record.dithering = two_pass ? DitherMode::error_diffusion : DitherMode::ordered;
     }
     begin_decompression(&record);
     const size_t stride = size_t{record.out_width} * record.pixel_component_count;
@@ -166,17 +190,18 @@
     std::fclose(file);
 }
 
-void run(benchmark::State& state, Stream kind, Output mode = Output::full_colour) {
+void run(benchmark::State& state, Stream kind, const Decoding& decoding = {}) {
     const bool vkm = kind == Stream::vkm;
     const std::vector<uint8_t>& bytes = stream(kind);
     std::vector<uint8_t> output;
     for (auto _ : state) {
-        decompress(bytes, vkm, mode, output);
+        decompress(bytes, vkm, decoding, output);
         benchmark::DoNotOptimize(output.data());
     }
     state.counters["MP/s"] = benchmark::Counter(double(picture_width) * picture_height * 1e-6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stream_MB"] = double(bytes.size()) * 1e-6;
+    state.counters["output_MB"] = double(output.size()) * 1e-6;
 }
 
 void BM_DecodeVkmStream(benchmark::State& state) {
@@ -195,10 +220,40 @@
     run(state, Stream::arithmetic_progressive);
 }
 void BM_DecodeBaselineQ90_420_OnePassOrdered256(benchmark::State& state) {
-    run(state, Stream::baseline, Output::one_pass_ordered);
+    run(state, Stream::baseline, {Output::one_pass_ordered});
 }
 void BM_DecodeBaselineQ90_420_TwoPassDiffused256(benchmark::State& state) {
-    run(state, Stream::baseline, Output::two_pass_diffused);
+    run(state, Stream::baseline, {Output::two_pass_diffused});
+}
+
+// The benchmark's argument is the output scale in eighths.
+void run_scaled(benchmark::State& state, Stream kind) {
+    Decoding decoding;
+    decoding.scale_eighths = static_cast<uint32_t>(state.range(0));
+    run(state, kind, decoding);
+}
+
+void BM_DecodeBaselineQ90_420_Scaled(benchmark::State& state) {
+    run_scaled(state, Stream::baseline);
+}
+void BM_DecodeProgressiveQ90_420_Scaled(benchmark::State& state) {
+    run_scaled(state, Stream::progressive);
+}
+void BM_DecodeBaselineQ90_420_FastDct(benchmark::State& state) {
+    Decoding decoding;
+    decoding.fast_dct = true;
+    run(state, Stream::baseline, decoding);
+}
+void BM_DecodeBaselineQ90_420_PlainUpsampling(benchmark::State& state) {
+    Decoding decoding;
+    decoding.plain_upsampling = true;
+    run(state, Stream::baseline, decoding);
+}
+void BM_DecodeBaselineQ90_420_FastDctPlainUpsampling(benchmark::State& state) {
+    Decoding decoding;
+    decoding.fast_dct = true;
+    decoding.plain_upsampling = true;
+    run(state, Stream::baseline, decoding);
 }
 
 BENCHMARK(BM_DecodeVkmStream)->Unit(benchmark::kMillisecond);
@@ -208,6 +263,21 @@
 BENCHMARK(BM_DecodeArithmeticProgressiveQ90_420)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBaselineQ90_420_OnePassOrdered256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBaselineQ90_420_TwoPassDiffused256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaselineQ90_420_Scaled)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgressiveQ90_420_Scaled)
+    ->ArgName("eighths")
+    ->Arg(4)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaselineQ90_420_FastDct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaselineQ90_420_PlainUpsampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBaselineQ90_420_FastDctPlainUpsampling)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zendra::jpeg
